Applying a large delta repeats work whose result is the same for every row. Each master row with changed details has its detail query looked up again and the table name parsed from its SQL again. Each row written by a generated statement has its table name quoted again. A failed row is also copied together with all its nested deltas, which are then thrown away. Do this work no more than needed, so that big master-detail deltas apply faster. Statements, row order, error packets and commit behaviour must stay as they are.

The walk handles rows one at a time, and some of what it computes for a row depends only on the list that the row belongs to. In `Details`, every master row with a non-empty nested delta calls `target_.detail(f.name)`, joins the query's lines through `sql_text()` and parses the table out of the result with `TableNameFromSql`. In `Run`, every row asks the connection for its quote character and passes the table through `QuoteTableName` before the statement is built.

None of these results varies between rows of the same nested field. The detail query is chosen by the field's name, the table comes from that query's SQL, and the quoted form comes from the table and the quote. The cause of the waste is that `Rows`, `Row` and `Run` pass around loose arguments, `query`, `table` and `fields`, so there is no place where a result that belongs to the whole list can stay.

Take a delta of 500 modified master rows, each with one changed detail row under the same nested field. With the present lines the lookup, the joining of the SQL and the parse each happen 500 times, and the quoting happens 1000 times if the generated statement serves all the rows. With the new lines the lookup and the parse happen once, and the quoting happens twice: once for the master table and once for the detail table.

I introduce a small `Level` struct that holds the query, the table, the fields, the quote and the quoted table. `Rows`, `Row` and `Run` take a `Level&` in place of the loose arguments. This fits better than a map from table name to quoted name, because that map would still need a string lookup for every row. It also shortens three signatures that carry the same group of values.

The levels of nested fields are kept in `levels_`, keyed by the address of the `packets::Field`. The address is a better key than the name, because two nested fields at different depths may share a name and still have different children. The delta is a const reference for the whole call and the recursion passes `f.children` by reference, so the addresses do not move. A `std::map` also keeps its elements in place on insertion, so a `Level&` held by an outer `Rows` stays valid when a deeper nested field adds its own level.

The missing detail query needs care. Today the error "No detail query for the nested field " followed by the name is thrown when the first master row with changed details for that field is reached, and it leaves the walk instead of failing one row. If I resolved all nested fields up front, a delta that has such a field but no changed rows in it would start to fail. So `DetailLevel` resolves a field only on demand, from the same point in `Details`, and throws before it stores anything.

The same reasoning applies to the quoting. `QuoteTableName` may reject a malformed name, and today that `Error` is thrown inside the `try` of `Row`, so it becomes an ordinary row failure. Quoting the table while the level is being created would move the throw outside that `try` and end the whole call. I therefore fill in `quoted_table` inside `Run`, after the check for an empty table, so `kNoTable` still comes first. If the quoting throws, `quoted_table` stays empty and the next row tries again, so each such row fails with the same message as before. A row that the hook applies still never reaches the quoting.

An empty `quoted_table` can serve as the "not yet done" mark without a separate flag. `Run` has already refused an empty table by then, and quoting a non-empty name gives non-empty text: `ORDERS` with a double quote becomes `"ORDERS"`. `BuildUpdateStatement` receives the same strings as now, so the SQL text that `Prepared` uses as its key is also the same.

The third piece of waste is in the failure path. `failed.row = row` copies the whole `DeltaRow`, including `details`, and the next statement clears those details. For a failed master with 2000 nested rows, the present lines copy 2000 rows with their values only to destroy them. The new line builds the `DeltaRow` from `kind`, `old_values` and `new_values` with empty details. The resulting entry is equal to the present one, because those are all the members of the struct apart from `details`.

I leave the copy of `path` into `below` alone. It holds one step per nesting level, so it is short, and it gives each level a path of its own without any push and pop bookkeeping. I also leave the building of the statement itself per row, since its text depends on which columns the row changes.

There is one assumption in keeping the level for the call: the detail lookup returns the same query for the same name, and nobody changes that query's SQL while the delta is being applied. The lookup is described as going by the field's name, so this probably holds. An update hook that rewrites a detail query halfway through would be the exception, and it is worth a check that no hook does that. `ApplyDelta` keeps its signature, and the provider service goes on calling it with the target, the packet and the limit.

A test can pass a `detail` function that counts its calls and apply two master rows that each have changed details under one nested field; the count should be one and both detail rows should be written. Another should give a nested field no detail query and check that the call still throws when a row has details there, and succeeds when none has. A third should let a master with nested rows fail and check that the error entry carries the row's old and new values with empty `details`. A malformed `TABLE_NAME` with two rows and no error limit should still give two failed rows with the same message.

@@ -37,10 +37,19 @@
     limit_ = max_errors == -1 ? INT32_MAX : max_errors;
   }
 
+  // What all rows of one list share: the query they go to, its table and their fields. Run fills
+  // in the quote and the quoted table for the first row that needs a generated statement.
+  struct Level {
+    driver::Query& query;
+    std::string table;
+    const std::vector<packets::Field>& fields;
+    std::string quote = {};
+    std::string quoted_table = {};
+  };
+
   // False when a failure ended the walk.
   // `path` leads from the top level to these rows: empty at the top.
-  bool Rows(driver::Query& query, const std::string& table,
-            const std::vector<packets::Field>& fields, const std::vector<packets::DeltaRow>& rows,
+  bool Rows(Level& level, const std::vector<packets::DeltaRow>& rows,
             const std::vector<packets::ErrorStep>& path) {
     // Record numbers are 1-based positions within this level's rows, so the third row of a detail
     // delta is record 3.
@@ -51,12 +60,11 @@
       // other row has its details applied first, so a deleted master loses its details before
       // itself. An unmodified row is there only to carry details.
       if (row.kind == packets::UpdateKind::Insert) {
-        if (!Row(query, table, fields, row, record, path)) return false;
-        if (!Details(fields, row, record, path)) return false;
+        if (!Row(level, row, record, path)) return false;
+        if (!Details(level.fields, row, record, path)) return false;
       } else {
-        if (!Details(fields, row, record, path)) return false;
-        if (row.kind != packets::UpdateKind::Unmodified &&
-            !Row(query, table, fields, row, record, path)) {
+        if (!Details(level.fields, row, record, path)) return false;
+        if (row.kind != packets::UpdateKind::Unmodified && !Row(level, row, record, path)) {
           return false;
         }
       }
@@ -78,24 +86,32 @@
       // With fields A, B (nested), C, D (nested), D's deltas are details[1].
       const size_t k = nested++;
       if (k >= row.details.size() || row.details[k].empty()) continue;
-      driver::Query* detail = target_.detail ? target_.detail(f.name) : nullptr;
-      if (!detail) {
-        // This throw is outside Row's catch, so it leaves the walk and ApplyDelta as a whole
-        // instead of failing one row.
-        throw Error("No detail query for the nested field " + f.name);
-      }
-      const std::string table = TableNameFromSql(detail->sql_text());
+      Level& level = DetailLevel(f);
       std::vector<packets::ErrorStep> below = path;
       // Each level appends the parent's record number and the nested field's name, so a failing
       // detail row of master 3 carries the path [(3, field)] and its own record number.
       below.push_back({record, f.name});
-      if (!Rows(*detail, table, f.children, row.details[k], below)) return false;
+      if (!Rows(level, row.details[k], below)) return false;
     }
     return true;
   }
 
-  bool Row(driver::Query& query, const std::string& table, const std::vector<packets::Field>& fields,
-           const packets::DeltaRow& row, int32_t record,
+  // The level of a nested field, resolved when the first row with deltas in it is reached and kept
+  // for the rest of the call.
+  Level& DetailLevel(const packets::Field& f) {
+    const auto known = levels_.find(&f);
+    if (known != levels_.end()) return known->second;
+    driver::Query* detail = target_.detail ? target_.detail(f.name) : nullptr;
+    if (!detail) {
+      // This throw is outside Row's catch, so it leaves the walk and ApplyDelta as a whole
+      // instead of failing one row.
+      throw Error("No detail query for the nested field " + f.name);
+    }
+    Level level{*detail, TableNameFromSql(detail->sql_text()), f.children};
+    return levels_.emplace(&f, std::move(level)).first->second;
+  }
+
+  bool Row(Level& level, const packets::DeltaRow& row, int32_t record,
            const std::vector<packets::ErrorStep>& path) {
     packets::ErrorRow failed;
     bool too_many = false;
@@ -104,14 +120,14 @@
       // statement.
       const bool top_level = path.empty();
       const HookOutcome outcome = top_level && target_.hook
-                                      ? target_.hook(fields, row, row.kind, tx_)
+                                      ? target_.hook(level.fields, row, row.kind, tx_)
                                       : HookOutcome::Declined;
       switch (outcome) {
         case HookOutcome::Applied: return true;
         case HookOutcome::RowNotFound: throw Error(kNotFound);
         case HookOutcome::Declined: break;
       }
-      Run(query, table, fields, row);
+      Run(level, row);
       return true;
     } catch (const Error& e) {
       failed.message = e.message();
@@ -126,24 +142,26 @@
     failed.path = path;
     // The row as it failed, so that a client can show it: its own values,
     // without the nested deltas that went their own way.
-    for (const packets::Field& f : fields) {
+    for (const packets::Field& f : level.fields) {
       if (!f.is_nested()) failed.fields.push_back(f);
     }
-    failed.row = row;
-    failed.row->details.clear();
+    failed.row = packets::DeltaRow{row.kind, row.old_values, row.new_values, {}};
     return Fail(std::move(failed), too_many);
   }
 
   struct TooManyRows {};
 
-  void Run(driver::Query& query, const std::string& table,
-           const std::vector<packets::Field>& fields, const packets::DeltaRow& row) {
-    if (table.empty()) throw Error(kNoTable);
-    driver::Connection* connection = query.connection();
-    // Without a connection, the identifier quote defaults to a double quote.
-    const std::string quote = connection ? connection->quote_char() : "\"";
+  void Run(Level& level, const packets::DeltaRow& row) {
+    if (level.table.empty()) throw Error(kNoTable);
+    if (level.quoted_table.empty()) {
+      driver::Connection* connection = level.query.connection();
+      // Without a connection, the identifier quote defaults to a double quote.
+      level.quote = connection ? connection->quote_char() : "\"";
+      // A malformed name throws here and leaves quoted_table empty, so each row fails by itself.
+      level.quoted_table = QuoteTableName(level.table, level.quote);
+    }
     const UpdateStatement statement =
-        BuildUpdateStatement(row.kind, fields, row, QuoteTableName(table, quote), quote);
+        BuildUpdateStatement(row.kind, level.fields, row, level.quoted_table, level.quote);
     // Rows that change the same columns produce the same text, so their statement is prepared once
     // per call and rebound for each row.
     driver::Query& prepared = Prepared(statement.sql);
@@ -204,6 +222,8 @@
   int32_t error_count_ = 0;
   bool rolled_back_ = false;
   packets::ErrorPacket errors_;
+  // Keyed by the nested field's address in the delta, which outlives the walk; see DetailLevel.
+  std::map<const packets::Field*, Level> levels_;
   // Keyed by SQL text; see Prepared.
   std::map<std::string, std::unique_ptr<driver::Query>> statements_;
 };
@@ -223,7 +243,8 @@
   Walk walk(target, max_errors, tx);
   // The top level starts with an empty path. The return value is not needed, because the error
   // count and rolled_back tell the outcome.
-  walk.Rows(*target.query, table, delta.fields, delta.rows, {});
+  Walk::Level top{*target.query, table, delta.fields};
+  walk.Rows(top, delta.rows, {});
   ApplyResult result;
   result.error_count = walk.error_count();
   result.errors = std::move(walk.errors());
